Several checks in the station tests can pass when the request behind them fails, or never test what their comments claim. The firmware status checks decode a reply without looking at the return code. The entry 0 error log check expects the value an unanswered buffer already holds. The MIB query after an attribute set is read unchecked, and only at the attribute's first offset. The refused flash write is said to change nothing, but nothing verifies that. These checks should fail for the right reason, so that a broken station cannot look healthy.

The weakest checks are the firmware status ones in FirmwareSteps. They send kOidFirmwareStatus with the word 0, load the word from the returned buffer and pass it to FirmwareStatusFromReply, expecting 3. The return code in Sent::rc is dropped. That function maps bits 24..25 to 1 for 1, to 2 for 2 and to 3 for anything else, so a zero word also decodes to 3.

With concrete values, suppose Handle returns 1 for the status request and leaves the buffer alone, which is probably how every refusal behaves. The buffer then still holds 0x00000000, the decoded status is 3, and the present check passes even though there is no reply. With the return code taken into account the same situation yields -1, the comparison with 3 fails, and the output shows that the request was refused.

I want that rule in one spot, because the status is read before the load and again after the commit. A small lambda inside the test does it: it sends the request and returns the decoded status, or -1 when rc is not 0. Since the decoder only gives 1, 2 or 3, -1 cannot be confused with a real status. An ASSERT_EQ on rc before each read would also work, but it repeats three lines each time. Sending a non-zero word instead would rest on the station ignoring the input word, which I would rather not assume.

The lambda deserves a check of its own, otherwise its -1 branch never runs. FailOid makes requests of an OID fail while it is set, so I can fail the status OID, expect -1, and switch the failure off again before the rest of the test. At that point no status reply is stored, so this also covers FailOid on an OID whose answer is computed. Nearby, the commit with nothing loaded is checked only by its return code, so I also want FirmwareCommitted() to be false after that refusal.

At the end of the same test, the stored reply 0x02000000 is compared directly with the loaded word. A failure there is caught already, since 0 differs from 0x02000000, but it appears as a wrong word rather than as a refused request. Asserting rc first makes the message accurate. Decoding the stored reply as well should give 2, because bits 24..25 of 0x02000000 hold 2, and this is the one place where the decoded status differs from 3.

ErrorLogEntriesByIndex has a similar blind spot. Each entry stores its own index at byte 40, so entry 0 stores 0. The query record for kCodeErrorLog carries the index in its first parameter word at offset 12 and zeros after that, so byte 40 of the request is already 0. If the station returned 0 for entry 0 without copying anything, sent.buffer[40] would be 0 and the check would pass. Storing the index plus one makes the expected bytes 1 to 4, so the same unanswered buffer fails with 0 against 1. The four values are still distinct, so a reply from the wrong entry is still caught.

The setup loop in that test also discards the result of SetErrorLog, which returns 1 when it refuses the bytes. A refused setup would only surface later as a wrong reply byte. Asserting 0 there points at the cause, and a SCOPED_TRACE in the query loop names the entry that fails. The refusal of entry 4 stays as it is.

In AttributeSetsChangeTheMibBlock the query after the set is sent and read in one expression, so a failed query would show up only as a value other than 0x1234. The read also covers c.offsets[0] alone, although port attributes go to both ports. A station that answered with only the first port's word in the reply would pass that line. I want to keep the query result, assert its return code, and compare the reply at every offset of the case, with the offset in the message.

The flash write with the wrong length is the last one. Its comments say the area keeps the earlier write, yet only the return value 1 is checked. A comparison of the area alone would prove little, because the buffer probably still carries the bytes that were just written, and copying them again would be invisible. So I fill the data part with the complement of each offset and compare the area with a copy taken beforehand. The area holds 12 at offset 20, while the refused request carries 0xF3 for that byte, so a station that copied first and refused afterwards would be caught.

That copy has to be a vector by value, since area is a reference to the station's own block and would follow any change. The zero write that comes next uses its own buffer, so the new fill does not affect it. The expectations all rest on the documented contract of Station or on what these tests already state, so they should hold for the station as it stands.

@@ -65,12 +65,16 @@
 
 TEST(StationTest, ErrorLogEntriesByIndex) {
   Station s;
-  // Each entry gets its own index at byte 40, so a reply from the wrong entry shows up.
-  for (int entry = 0; entry < 4; ++entry) s.SetErrorLog(entry, 40, {static_cast<uint8_t>(entry)});
+  // Each entry gets its index plus one at byte 40, so a reply from the wrong entry shows up. So does
+  // a buffer that was never answered, because byte 40 of the request is zero.
+  for (int entry = 0; entry < 4; ++entry) {
+    ASSERT_EQ(s.SetErrorLog(entry, 40, {static_cast<uint8_t>(entry + 1)}), 0);
+  }
   for (uint32_t entry = 0; entry < 4; ++entry) {
+    SCOPED_TRACE(entry);
     const Sent sent = SendManagement(s, MakeQuery(kCodeErrorLog, entry));
     ASSERT_EQ(sent.rc, 0);
-    EXPECT_EQ(sent.buffer[40], entry);
+    EXPECT_EQ(sent.buffer[40], entry + 1);
   }
   // Only entries 0..3 exist, so entry 4 is refused.
   EXPECT_EQ(SendManagement(s, MakeQuery(kCodeErrorLog, 4)).rc, 1);
@@ -134,9 +138,13 @@
     for (size_t offset : c.offsets) EXPECT_EQ(s.BlockU32(kCodeMib, offset), 0x1234u);
     ASSERT_EQ(s.LastSetAttributes().size(), 1u);
     EXPECT_EQ(s.LastSetAttributes()[0].first, c.attribute);
-    // The next query shows it.
-    EXPECT_EQ(LoadU32(SendManagement(s, MakeQuery(kCodeMib)).buffer.data() + c.offsets[0]),
-              0x1234u);
+    // The next query shows it at each of the case's offsets. The return code is checked first, so a
+    // refused query is not reported as a wrong value.
+    const Sent query = SendManagement(s, MakeQuery(kCodeMib));
+    ASSERT_EQ(query.rc, 0);
+    for (size_t offset : c.offsets) {
+      EXPECT_EQ(LoadU32(query.buffer.data() + offset), 0x1234u) << "reply offset " << offset;
+    }
   }
 
   Station s;
@@ -196,9 +204,13 @@
     EXPECT_EQ(area[20], 12);
     EXPECT_EQ(area[20 + c.data - 1], static_cast<uint8_t>(12 + c.data - 1));
 
-    // A length four bytes short is refused, and the area keeps the earlier write.
+    // A length four bytes short is refused, and the area keeps the earlier write. The refused data
+    // differs from that write in every byte, so even a partial copy would show.
+    const std::vector<uint8_t> kept = area;
     StoreU32(&buffer[0], c.length - 4);  // a write of the wrong size changes nothing
+    for (size_t i = 12; i < 8 + c.length; ++i) buffer[i] = static_cast<uint8_t>(~i);
     EXPECT_EQ(s.Handle(kOidManagementQuery, buffer.data(), buffer.size(), &returned), 1);
+    EXPECT_EQ(area, kept);
 
     // All-zero data writes zeros over the shown area, which clears it.
     std::vector<uint8_t> zeros(512, 0);  // all zeros clears the area
@@ -250,9 +262,21 @@
 
 TEST(StationTest, FirmwareSteps) {
   Station s;
+  // The decoded status reply, or -1 when the request fails. The return code matters here: the zero
+  // word that is sent also decodes to 3, so an unanswered buffer would look like a good reply.
+  const auto firmware_status = [&s] {
+    const Sent sent = SendWord(s, kOidFirmwareStatus, 0);
+    return sent.rc == 0 ? FirmwareStatusFromReply(LoadU32(sent.buffer.data())) : -1;
+  };
   // The status reply decodes to 3 before anything is loaded.
-  EXPECT_EQ(FirmwareStatusFromReply(LoadU32(SendWord(s, kOidFirmwareStatus, 0).buffer.data())), 3);
+  EXPECT_EQ(firmware_status(), 3);
+  // A failure set for the OID also stops the computed reply.
+  s.FailOid(kOidFirmwareStatus);
+  EXPECT_EQ(firmware_status(), -1);
+  s.FailOid(kOidFirmwareStatus, false);
+
   EXPECT_EQ(SendWord(s, kOidFirmwareCommit, 0).rc, 1);  // nothing loaded
+  EXPECT_FALSE(s.FirmwareCommitted());
 
   ASSERT_EQ(SendWord(s, kOidFirmwarePrepare, 0).rc, 0);
   // 0x40004 bytes: the 4-byte length word plus a 0x40000-byte area. Length 5 covers bytes 4..8, so
@@ -268,7 +292,7 @@
   ASSERT_EQ(SendWord(s, kOidFirmwareCommit, 0).rc, 0);
   EXPECT_TRUE(s.FirmwareCommitted());
   // The board revision is the board's: a commit leaves it alone.
-  EXPECT_EQ(FirmwareStatusFromReply(LoadU32(SendWord(s, kOidFirmwareStatus, 0).buffer.data())), 3);
+  EXPECT_EQ(firmware_status(), 3);
 
   // An image longer than the area, or than the buffer it came in, is refused.
   StoreU32(image.data(), 0x40001);
@@ -279,7 +303,10 @@
 
   // A stored reply for the status OID is returned in place of the computed one.
   s.SetOidU32(kOidFirmwareStatus, 0x02000000);  // a stored reply wins
-  EXPECT_EQ(LoadU32(SendWord(s, kOidFirmwareStatus, 0).buffer.data()), 0x02000000u);
+  const Sent stored = SendWord(s, kOidFirmwareStatus, 0);
+  ASSERT_EQ(stored.rc, 0);
+  EXPECT_EQ(LoadU32(stored.buffer.data()), 0x02000000u);
+  EXPECT_EQ(firmware_status(), 2);
 }
 
 TEST(StationTest, FailuresAndTheRequestHook) {
